The SOAP methods that store pictures can answer success when nothing was stored. In pbx_set_ext_images, an item without a text "number" is passed over and the status is still 1. In both contact_set_image and pbx_set_ext_images, an "image" sent as plain text instead of base64 is treated like a missing one, so the existing picture is probably deleted and success is reported.

Both cases should give status 0, and a picture sent as text should leave the stored file alone. Leaving "image" out or empty must still remove the picture. Both methods should follow the same rules for storing pictures and telling clients.

The status of these two methods is the only thing a client learns about its upload, so it has to be right. In pbx_set_ext_images the comment above the final XMLRPC_SetValueInt promises that a skipped or failed item is not answered as success. The loop breaks that promise in one place: when soap_get_string finds no "number", it runs a bare continue, and all keeps its starting value of true.

A small request shows the effect. Suppose exts holds two items, the first with number "521" and a valid picture, the second with a picture but no number. Assuming the caller has the right for 521 and the write succeeds, written becomes 1, all stays true, and the client gets status 1 although one of its two pictures went nowhere. If the second item is sent alone, written stays 0 and the status is still 1, so the client is told of success while no file was touched.

The same happens when the number is sent as an int, because the typed getters of the SOAP layer read a value of another type as absent. That is an easy mistake for a client to make, and today it gets no hint of it. Counting such an item as refused makes the status agree with the comment that already describes it.

The second problem is in how the picture bytes are fetched. Both methods pass soap_member(..., "image") to base64_of and hand the result straight to store_file. By its contract, store_file removes the file when it gets no bytes. That is the intended way to delete a picture, but it means that every reason for having no bytes looks like a request for removal.

A picture sent as a string is such a reason. base64_of probably returns a null pointer for a value that is not of the base64 type, so the upload turns into a deletion. Take a contact whose picture exists and a request whose "image" is the string "iVBORw0KGgo=". Under the present lines store_file then removes the file, the status becomes 1, and every client receives "changed" for con_images. The user wanted a new picture and loses the old one.

With the new lines the same request ends differently. No bytes come back, the member is a string with visible content, and so the picture is refused: the file is not touched, the status stays 0 and no message goes out. The log gets a line with the path, which says that the picture was not written because it was sent as text. If base64_of does yield bytes for some text value after all, those bytes are stored as they are today, because the check applies only when there is nothing to store.

I could decode the string as base64 instead of refusing it. That would be guessing at what the client meant, and a text that happens to decode would be stored as a picture. It would also widen what the methods accept, which nothing here calls for. A refusal with status 0 lets the client correct the type and leaves the existing picture safe in the meantime.

The removal path has to survive. An absent "image" still reaches store_file without bytes, and so does an empty base64 value. An empty element without a declared type may well be parsed as a string, so an empty string must count as removal too. A client that indents its XML might even send blanks and line breaks inside that element, so I only treat a string as a misplaced picture when it contains something other than white space.

Both rules could be patched into each method separately, but the two methods already repeat the same sequence: log the path, fetch the bytes, store them, work out the status and send the "changed" message with the client's token. Adding the text check twice would lengthen the duplicated part and invite the two copies to drift apart. I therefore put the sequence into one small class, picture_batch, local to this file, and let a contact's single picture be a batch of one.

The batch keeps two separate facts: whether any item was refused or failed, and how many files changed. They must not be merged. With three items of which one is refused and two are stored, the status is 0, yet clients still need the message because two files are different. With nothing changed, no message goes out. Both rules hold in pbx_set_ext_images now, and I want them preserved. For contact_set_image they amount to the present behaviour, since a failed write there returns status 0 without a message.

What stays with each method is what really differs. contact_set_image still builds its path from the id that the database returned, and pbx_set_ext_images still checks the "phone" right for each item and converts the number for the path. The missing number joins that per-item check in one condition; its first half is evaluated first, so *number is never read when the optional is empty. An empty or missing exts list keeps its answer of status 1, because a batch that has refused nothing is complete.

The order of effects stays compatible as well. The reply is set before the notification is sent, and the notification follows the writes, so a client that reloads on the message finds the new files. The keys con_images and ext_images and the token are passed on unchanged. The log lines for pictures that are written also keep their wording, because the kind "contact" or "extension" is filled into the same text. The batch needs std::move and std::string_view, so I include their headers directly.

Tests should pin the statuses first. An item without a number, alone or next to a valid one, must give 0, and the valid one must still be stored and announced. The same holds for an item whose number is an int. An empty list should still give 1.

For both methods, a test should store a picture, then send a non-blank string as "image" and check that the file still has its old bytes, that the status is 0 and that no message is sent. The counterpart matters just as much: leaving "image" out, sending it as empty base64, or sending a string of blanks must still remove the file and answer 1. That pair of tests marks the line between a mistaken upload and a deliberate removal.

@@ -2,6 +2,8 @@
 // number, and dialling.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/core/charset.h"
 #include "server/core/safe_string.h"
@@ -24,6 +26,68 @@
 
 // ---- pictures and numbers -----------------------------------------------------------
 
+namespace {
+
+// True when the member holds a text with content where a base64 value belongs. An empty or blank
+// text is not meant: like an absent member it asks for the picture's removal.
+bool picture_sent_as_text(XMLRPC_VALUE image) {
+  if (!image || XMLRPC_GetValueType(image) != xmlrpc_string) return false;
+  const char* text = XMLRPC_GetValueString(image);
+  return text && std::string_view(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The pictures of one request on their way into the picture folder. Each is judged on its own;
+// together they decide the status of the reply and whether the clients are told.
+class picture_batch {
+ public:
+  // kind names the pictures in the log, key names them in the message to the clients.
+  picture_batch(const char* kind, const char* key, std::string folder)
+      : kind_(kind), key_(key), folder_(std::move(folder)) {}
+
+  // Counts an item that is not stored.
+  void refuse() { complete_ = false; }
+
+  // Stores the picture under the path, or removes the file when the request sent none. A picture
+  // sent as text is refused and leaves the file as it is: without bytes store_file would remove it.
+  void put(const std::string& path, XMLRPC_VALUE image) {
+    int length = 0;
+    // base64_of also sets length, so it has to run before anything reads both.
+    const char* bytes = base64_of(image, length);
+    if ((!bytes || length <= 0) && picture_sent_as_text(image)) {
+      log_printf("%s image %s not written: sent as text, not as base64\n", kind_, path.c_str());
+      refuse();
+      return;
+    }
+    log_printf("writing %s image %s\n", kind_, path.c_str());
+    if (store_file(path, folder_, bytes, length))
+      ++changed_;
+    else
+      refuse();
+  }
+
+  // 1 unless an item was refused or could not be written; a batch without items is complete.
+  int status() const { return complete_ ? 1 : 0; }
+
+  // Depends on the files changed and not on the status: with three items of which one is refused,
+  // the status is 0 but two files changed, so clients are still told. With nothing changed, no
+  // message goes out. The token is the request's own text, passed on as it came.
+  void notify(const user_object& user, XMLRPC_VALUE params) const {
+    if (changed_ == 0) return;
+    std::string token = text_param(params, "token");
+    nvcti_notify_user(user.name.c_str(), "*", "changed", "key", key_, "token", token.c_str());
+  }
+
+ private:
+  const char* kind_;
+  const char* key_;
+  std::string folder_;
+  bool complete_ = true;
+  int changed_ = 0;
+};
+
+}  // namespace
+
+// Stores a contact's picture; without an "image", or with an empty one, the picture is removed.
 XMLRPC_VALUE contact_set_image(XMLRPC_REQUEST request, soap_call_context& context) {
   // Status 0 is the answer of every early return after the login; it turns to 1 only once the
   // picture is stored.
@@ -42,17 +106,13 @@
   // becomes a file name.
   contact_image_path(row.at(0, "id"), path, false);
   contact_image_path("", folder, true);
-  log_printf("writing contact image %s\n", path.c_str());
-  int length = 0;
-  // base64_of also sets length, so it has to run before store_file reads both.
-  const char* bytes = base64_of(soap_member(params, "image"), length);
-  // A picture that could not be written is not answered as stored.
-  if (!store_file(path, folder, bytes, length)) return reply;
-  XMLRPC_SetValueInt(reply, 1);
-  std::string token = text_param(params, "token");
+  picture_batch pictures("contact", "con_images", std::move(folder));
+  pictures.put(path, soap_member(params, "image"));
+  // A picture that was refused or could not be written is not answered as stored.
+  XMLRPC_SetValueInt(reply, pictures.status());
   // Sent only after the file is stored, so a client that reloads on "con_images" finds the new
-  // picture. The token is the request's own text, passed on as it came.
-  nvcti_notify_user(user->name.c_str(), "*", "changed", "key", "con_images", "token", token.c_str());
+  // picture.
+  pictures.notify(*user, params);
   return reply;
 }
 
@@ -147,7 +207,8 @@
 }
 
 // Stores pictures for several extensions, judging each item separately: one refusal or failed
-// write does not stop the rest or undo those already stored.
+// write does not stop the rest or undo those already stored. An item without an "image", or with
+// an empty one, removes the extension's picture.
 XMLRPC_VALUE pbx_set_ext_images(XMLRPC_REQUEST request, soap_call_context& context) {
   XMLRPC_VALUE reply = XMLRPC_CreateValueInt("status", 0);
   user_object* user = soap_check_login(request, context, &reply);
@@ -156,41 +217,25 @@
   XMLRPC_VALUE exts = soap_member(params, "exts");
   std::string folder;
   ext_image_path(0, folder, true);
-  // Starts true and is cleared by a refusal or a failed write, so an empty or missing list answers
-  // status 1.
-  bool all = true;
-  int written = 0;
+  picture_batch pictures("extension", "ext_images", std::move(folder));
   if (exts && XMLRPC_GetValueType(exts) == xmlrpc_vector)
     for (XMLRPC_VALUE item = XMLRPC_VectorRewind(exts); item; item = XMLRPC_VectorNext(exts)) {
       auto number = soap_get_string(item, "number");
-      if (!number) continue;
-      // The right is checked per item because one request may mix extensions the caller may and
-      // may not use.
-      if (!user_has_right(*user, "phone", *number)) {
-        all = false;
+      // An item without a text "number" names no extension and counts as refused. The right is
+      // checked per item because one request may mix extensions the caller may and may not use.
+      if (!number || !user_has_right(*user, "phone", *number)) {
+        pictures.refuse();
         continue;
       }
       std::string path;
       // The number arrives as text and is converted for the path, so "521" reaches the file
       // contact_get_ext_infos reads for 521.
       ext_image_path(std::atoi(number->c_str()), path, false);
-      log_printf("writing extension image %s\n", path.c_str());
-      int length = 0;
-      const char* bytes = base64_of(soap_member(item, "image"), length);
-      if (store_file(path, folder, bytes, length))
-        ++written;
-      else
-        all = false;
+      pictures.put(path, soap_member(item, "image"));
     }
-  // Status 1 only when every picture was stored; a skipped or failed item
-  // is not answered as success.
-  XMLRPC_SetValueInt(reply, all ? 1 : 0);
-  // Depends on written and not on all: with three items of which one is refused, status is 0 but
-  // two files changed, so clients are still told. With nothing written, no message goes out.
-  if (written > 0) {
-    std::string token = text_param(params, "token");
-    nvcti_notify_user(user->name.c_str(), "*", "changed", "key", "ext_images", "token", token.c_str());
-  }
+  // A refused or failed item is not answered as success; an empty or missing list answers status 1.
+  XMLRPC_SetValueInt(reply, pictures.status());
+  pictures.notify(*user, params);
   return reply;
 }
 
